The lookups in `BooleanVariable` leave the cursor of `gBooleanVariables` alone, but the other functions that walk the list do not. Creating, renaming or deleting a variable, clearing the listed marks, picking the n-th unlisted variable, initialising values, saving XML and writing the report section all move it, so a caller's own walk can stop early, skip variables or start over. These calls should leave such a walk intact, including when the walk stands on the variable being renamed or deleted. `InitializeVariables` should also leave the cursor of the pairs list alone. Results, order and output stay the same.

`Cltn` has one built-in cursor per list, and `gBooleanVariables` is one process-wide list. Anyone who walks it with `Reset`, `IsDone` and `Advance` therefore shares that cursor with every function that does the same. The comment above `FindVariable` already recognises the problem: lookups walk by position because callers look variables up during their own walks. The rest of the class does not follow that rule.

The simplest case is `ClearListedMarks`. It resets the cursor, advances to the end and leaves it off. Suppose the list holds a, b and c, and a caller's walk stands on a when it calls `ClearListedMarks`. On return `IsDone` is true, and the caller's `Advance` finds neither a current node nor a pending successor. The walk ends after a, and b and c are never visited. `InitializeVariables`, `SaveXML` and `GeneratePostScript` leave the cursor off in the same way, because each runs its loop to the end.

`SelectedVariable` is less uniform. When it finds the n-th variable without the mark, it returns with the cursor on that variable; when it finds none, the cursor is off. The caller's walk then jumps to wherever the selection happened to be, which may be ahead of or behind its own place.

`InsertByName` is worse, because it can send a walk backwards. It walks with the cursor and then calls `AddBefore`, which puts the cursor on the anchor and steps it back to the predecessor. With a, b and c in the list and the caller on c, constructing a variable named aa leaves the cursor on a. The next `Advance` goes to aa, and b and c are visited a second time. If the new name sorts first or last, the cursor ends up off and the walk stops instead.

Deletion goes through `Cltn::Remove`, which moves the cursor to the item before taking it out. If the walk stands on a and c is deleted, the cursor moves to c, c disappears, and nothing is pending after it, so b is skipped. If the deleted variable is the one under the cursor, today's behaviour is already right: the cursor goes off, the successor is pending, and `Advance` takes it. That case has to keep working.

`Rename` combines a removal and an insertion. With the walk on a and a renamed to bb, the removal leaves b pending, but `InsertByName` then finds c as the anchor and sets the cursor on b. The next `Advance` goes to bb, so b is skipped. With the cursor untouched by the insertion, `Advance` takes the pending b and then reaches bb and c. The renamed variable is met again under its new name, which is unavoidable when an item moves ahead of a walk, but no other variable is lost.

One option is to save the cursor on entry and restore it on exit. `Cltn` offers no way to do that: `CurrentItem` reports misuse when the cursor is off, the pending successor cannot be read, and restoring through `Includes` could not reproduce that pending state. Changing the list class would affect the whole program for a problem that belongs to this one. Walking by position is what `FindVariable` does already, so I extend that convention to the other walks.

For the plain walks I add a small helper, `ForEachVariable`, beside `FindVariable`. It reads `Size` once and visits each item through `GetAtDirect`. That is safe because none of the visitors adds or removes variables. It is also cheap: for lists of 16 items or more, `Cltn` remembers the node it found last, so a loop over consecutive positions stays linear. `SelectedVariable` does not need the new helper, since it is a search: `FindVariable` with a counter in the predicate gives the same n-th match, and the warning and null result remain for when there is none.

For insertion I keep the ordering rule exactly. The new variable goes before the first one whose name compares greater, and at the end when there is none. `InsertByName` counts the position of that first greater name and calls `InsertAfterIndex` with the position before it. An index of -1 makes `InsertAfterIndex` add the item first, which covers both an empty list and a name that sorts before everything. The last index inserts after the last node. `InsertAfterIndex` does not touch the cursor, and equal names still keep their arrival order.

For removal the choice among the list's operations matters. `RemoveAt` looks suitable, but removing the last node through it switches the cursor off wherever it was, which is exactly the fault with c above. `DetachAt` unlinks the node without that side effect, and a cursor on the removed node still goes off with its successor pending. So `TakeOutOfList` uses `DetachAt` with `IndexOf`, and both the destructor and `Rename` go through it.

The destructor may also run for a variable that has already left the list, and `DetachAt` with -1 would print a misuse line. I therefore check `Contains` first. This check also matters for cost: `Contains` uses the list's hash index once there is one, whereas `IndexOf` always walks. If many variables are detached before being deleted, they keep the fast path that `Remove` gives them today. A single deletion from the middle of the list costs up to three walks along the list, which is acceptable for an editor action.

`InitializeVariables` has a second cursor to consider, that of the `values` list. The scenario engine passes a definition's own list of initialisations, and walking it by cursor leaves it off in the same way. I read it by position as well. The order of application is unchanged, so a later pair for the same variable still wins, and null pairs or pairs without a variable are still skipped.

A caller that relied on where these functions left the cursor would notice the difference. I consider that unlikely, since the resulting position depends on names and list length, but the callers that create or rename variables still deserve a check. Returned values, the XML elements and the report lines stay as they are, because every walk visits the same items in the same order.

Tests should put the cursor on a known variable, call each operation and check that `CurrentItem` is still that variable. The cases to pin down are creating a variable that sorts first, in the middle and last, deleting the last variable while the cursor is on an earlier one, and renaming the current variable a to bb, after which `Advance` must reach b. A further case should check that `InitializeVariables` leaves the cursor of the pairs list in place, and the sort order after each insertion should be asserted as well.

@@ -104,8 +104,27 @@
   return ids;
 }
 
-// Lookups walk by position so that they leave the list's cursor alone: callers look variables up
-// while they walk the list themselves.
+// Every walk here goes by position so that it leaves the list's cursor alone: a caller may look
+// variables up, make, rename, delete or write them while it walks the list itself.
+
+// Calls `visit` with each variable in the list's order. `visit` must not add or remove any.
+template <class Visit>
+void ForEachVariable(Visit visit) {
+  const int size = gBooleanVariables.Size();
+  for (int i = 0; i < size; ++i) visit(gBooleanVariables.GetAtDirect(i));
+}
+
+// Takes the variable out of the list; nothing when it has left the list already, as the ones that
+// DeleteAll detaches have. A cursor on another variable stays there, which neither Remove nor
+// RemoveAt grants; a cursor on this one goes off with its successor pending, so that the caller's
+// Advance continues there.
+void TakeOutOfList(BooleanVariable* variable) {
+  // Asked first, as Contains can answer from the list's index while IndexOf always walks.
+  if (!gBooleanVariables.Contains(variable)) return;
+  gBooleanVariables.DetachAt(gBooleanVariables.IndexOf(variable));
+}
+
+// The first variable in the list's order that `match` accepts, or null.
 template <class Match>
 BooleanVariable* FindVariable(Match match) {
   const int size = gBooleanVariables.Size();
@@ -132,7 +151,7 @@
 }
 
 BooleanVariable::~BooleanVariable() {
-  gBooleanVariables.Remove(this);
+  TakeOutOfList(this);
   UnindexId(this);
 }
 
@@ -153,14 +172,16 @@
 void BooleanVariable::CopyName(const char* name) { CopyBounded<kMaxNameLength>(name_, name); }
 
 void BooleanVariable::InsertByName() {
-  for (gBooleanVariables.Reset(); !gBooleanVariables.IsDone(); gBooleanVariables.Advance()) {
-    BooleanVariable* other = gBooleanVariables.CurrentItem();
-    if (std::strcmp(other->name_, name_) > 0) {
-      gBooleanVariables.AddBefore(this, other);
-      return;
-    }
-  }
-  gBooleanVariables.Add(this);
+  // The place of the first variable with a greater name, or the end of the list.
+  const int size = gBooleanVariables.Size();
+  int place = 0;
+  while (place < size) {
+    const BooleanVariable* other = gBooleanVariables.GetAtDirect(place);
+    if (std::strcmp(other->name_, name_) > 0) break;
+    ++place;
+  }
+  // Unlike AddBefore this leaves the cursor alone; after index -1 means first in the list.
+  gBooleanVariables.InsertAfterIndex(place - 1, this);
 }
 
 void BooleanVariable::SetValue(int value) {
@@ -174,23 +195,19 @@
 
 void BooleanVariable::Rename(const char* name) {
   CopyName(name);
-  gBooleanVariables.Remove(this);
+  TakeOutOfList(this);
   InsertByName();
 }
 
 void BooleanVariable::ClearListedMarks() {
-  for (gBooleanVariables.Reset(); !gBooleanVariables.IsDone(); gBooleanVariables.Advance()) {
-    gBooleanVariables.CurrentItem()->listed_ = false;
-  }
+  ForEachVariable([](BooleanVariable* variable) { variable->listed_ = false; });
 }
 
 BooleanVariable* BooleanVariable::SelectedVariable(int n) {
   int unlisted = 0;
-  for (gBooleanVariables.Reset(); !gBooleanVariables.IsDone(); gBooleanVariables.Advance()) {
-    BooleanVariable* variable = gBooleanVariables.CurrentItem();
-    if (variable->listed_) continue;
-    if (++unlisted == n) return variable;
-  }
+  BooleanVariable* selected = FindVariable(
+      [&unlisted, n](BooleanVariable* v) { return !v->listed_ && ++unlisted == n; });
+  if (selected != nullptr) return selected;
   std::printf("Warning: problem in BooleanVariable::SelectedVariable... should not get here!");
   return nullptr;
 }
@@ -224,14 +241,15 @@
 }
 
 void BooleanVariable::InitializeVariables(Cltn<VariableValue*>* values) {
-  for (gBooleanVariables.Reset(); !gBooleanVariables.IsDone(); gBooleanVariables.Advance()) {
-    BooleanVariable* variable = gBooleanVariables.CurrentItem();
+  ForEachVariable([](BooleanVariable* variable) {
     variable->value_ = 1;
     variable->initialized_ = false;
-  }
+  });
   if (values == nullptr) return;
-  for (values->Reset(); !values->IsDone(); values->Advance()) {
-    VariableValue* pair = values->CurrentItem();
+  // By position too: the list belongs to the caller, who may be walking it.
+  const int size = values->Size();
+  for (int i = 0; i < size; ++i) {
+    VariableValue* pair = values->GetAtDirect(i);
     if (pair != nullptr && pair->Variable() != nullptr) pair->Variable()->SetValue(pair->Value());
   }
 }
@@ -318,12 +336,11 @@
 void BooleanVariable::SaveXML(FILE* file) {
   if (gBooleanVariables.IsEmpty()) return;
   PrintNewXMLBlock(file, "path-variable-list");
-  for (gBooleanVariables.Reset(); !gBooleanVariables.IsDone(); gBooleanVariables.Advance()) {
-    const BooleanVariable* variable = gBooleanVariables.CurrentItem();
+  ForEachVariable([file](const BooleanVariable* variable) {
     PrintXML(file, "boolean-variable boolvar-id=\"bv" + std::to_string(variable->id_) +
                        "\" name=\"" + EscapeXML(variable->name_) + "\" ref-count=\"" +
                        std::to_string(variable->reference_count_) + "\" /");
-  }
+  });
   PrintEndXMLBlock(file, "path-variable-list");
 }
 
@@ -333,11 +350,10 @@
   if (print_heading) print_heading(file, "Global Boolean Control Variables");
   std::fprintf(file, "[/Title(Global Boolean Control Variables) /OUT pdfmark\n");
   std::fprintf(file, "%d rom 1 IN ID", gReportTextSize);
-  for (gBooleanVariables.Reset(); !gBooleanVariables.IsDone(); gBooleanVariables.Advance()) {
-    const std::string name =
-        EscapePostScript(gBooleanVariables.CurrentItem()->name_, kPostScriptString);
+  ForEachVariable([file](const BooleanVariable* variable) {
+    const std::string name = EscapePostScript(variable->name_, kPostScriptString);
     std::fprintf(file, "(%s ) P\n", name.c_str());
-  }
+  });
   std::fprintf(file, "OD L\n");
 }
 
